The set-up and clean-up around a run repeat themselves. The rule that only objects after the built-in ones matter when looking for a type is written out twice, once for yes-or-no questions and once for counting local variables. The walk over dialogs and their slots is spelled with indexes in three functions, and the two run flags are cleared in two places. A change to any of these has to be made more than once. Please have each rule stated once and the walks simplified, with the same counts, prepared events, socket start-up and tooltip relaying as today.

The preparation of a run asks one question in two forms. AnyObject goes through the slots from BuiltInObjectCount on and tells whether an object's type passes a test. PrepareDialogsForRun goes through the same range of slots again, with a loop of its own, to count the objects of type TypeLocalNumberVar and TypeLocalTextVar. Both rest on the rule that built-in objects do not take part, but each states it separately, so a change to that rule has to be made in both places.

The walks themselves are also longer than their purpose. AnyObject, PrepareDialogsForRun and ResetRunState each run an index up to DialogCount, fetch the record through DialogAt, and then run a second index up to ObjectCount and fetch the object through Slot. Apart from the place where the slot range starts, none of these indexes means anything. The one start that matters, BuiltInObjectCount against 0, is therefore easy to overlook, and PrepareDialogsForRun needs a comment to point it out.

The third repetition is small. RunApplication sets m_running and m_loopActive to 0 before it does anything else, and it sets both to 0 again just before ResetRunState. The two flags describe one state, namely that no run is under way. If the engine gains another flag of that sort, it is easy to clear it at one end and forget it at the other.

I make counting the basic operation, because a yes-or-no answer follows from a count but a count does not follow from a yes-or-no answer. CountObjectsOfTypes takes one dialog and a list of types and holds the only loop that starts at BuiltInObjectCount. HasObjectOfTypes asks it for each dialog and returns true at the first count above 0. PrepareDialogsForRun assigns its two results to m_localNumberCount and m_localTextCount.

The types come in as a std::initializer_list<int> instead of a callable. The two existing lambdas do nothing but compare a type with a few constants joined by ||, so a braced list says the same with less to read, and the helpers need not be templates. The m_type member is an int, and the constants are already compared with an int today, so they fit in such a list. The change needs the standard headers algorithm, for std::find, and initializer_list.

I considered general visitor templates, one for dialogs and one for objects with a starting slot. They would remove the indexes as well, but each body would become a lambda, and the question that stops early would need a way to break out. The engine's m_dialogs and the dialog's m_objects are public vectors of std::unique_ptr, so a range-based for gives the same walk in the same order with plain language. Only the count keeps an index, because it does not start at the first slot.

Range-based loops do assume that the vectors keep their size while they are walked. Counting and clearing do not add or remove records. PrepareEvents is declared as resetting the object's run state and preparing its events, with the dialogs already loaded, so it probably creates no dialog or object; that is worth a quick check in its implementation. Null entries are treated no differently: the present loops dereference what DialogAt and Slot return without a test, and the new loops dereference the same pointers.

Take a dialog whose slots 0 to 11 are built in, with a LocalNumberVar at slot 12, a LocalTextVar at 13 and another LocalNumberVar at 14. Today both counts are set to 0, and the loop raises m_localNumberCount to 2 and m_localTextCount to 1. With the helper, the two calls return 2 and 1, and these values are assigned. Preparing the same dialog a second time gives 2 and 1 again in both cases, now because the result is assigned and nothing accumulates in the record.

For the yes-or-no question, take two dialogs where only the second has a TypeToolTip object, at slot 12, followed by five other objects. The present AnyObject returns true as soon as it reads slot 12 of the second dialog. The new helper gets 0 for the first dialog, reads all six of these slots in the second, gets 1 and returns true. The answer is the same, and the extra work is a few integer comparisons, done once for the sockets and once for the relay before the loop starts.

The order inside PrepareDialogsForRun has to survive. Both counts of a dialog are complete before the first PrepareEvents call for that dialog, and the built-in objects are prepared along with the others. The new body keeps both properties, because the two assignments come first and the loop over m_objects covers slot 0 onwards. The comments there change with the code, since the old ones speak of starting from zero and starting at slot 0.

In ResetRunState only the headers of the loops change. The two counts still go to 0, and each event's prepared lines are still cleared and their capacity given back. ClearRunFlags takes over the pair of assignments at both ends of RunApplication, at the same points as before: ahead of the SocketsScope and directly ahead of ResetRunState. The SocketsScope remains the first scope object, so its comment about the order of destruction stays true.

Several test helpers call PrepareDialogsForRun, and both the runtime and the authoring program's test run call RunApplication, so the signatures stay as they are. A test worth having prepares a dialog with local variables of both kinds twice and expects the same two counts each time, then resets and expects 0 for both. A second one should check that an event of a built-in object has prepared lines afterwards, which guards the difference between the two slot ranges.

@@ -10,6 +10,9 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "framework/app.h"
 #include "framework/message_box.h"
@@ -26,17 +29,31 @@
 
 constexpr int StartEvent = 16;
 
-// Looks only at slots from BuiltInObjectCount on and stops at the first object whose type passes
-// the test.
-template <typename Test>
-bool AnyObject(const RuntimeEngine& engine, Test test)
+// The number of the dialog's objects that have one of the types. Looks only at slots from
+// BuiltInObjectCount on: the built-in objects never count.
+int CountObjectsOfTypes(const DialogRecord& dialog, std::initializer_list<int> types)
 {
-    for (int i = 0; i < engine.DialogCount(); ++i) {
-        const DialogRecord* dialog = engine.DialogAt(i);
-        for (int slot = BuiltInObjectCount; slot < dialog->ObjectCount(); ++slot)
-            if (test(dialog->Slot(slot)->m_type)) return true;
+    int count = 0;
+    for (int slot = BuiltInObjectCount; slot < dialog.ObjectCount(); ++slot) {
+        int type = dialog.Slot(slot)->m_type;
+        if (std::find(types.begin(), types.end(), type) != types.end()) ++count;
     }
+    return count;
+}
+
+// Stops at the first dialog that has such an object.
+bool HasObjectOfTypes(const RuntimeEngine& engine, std::initializer_list<int> types)
+{
+    for (const auto& dialog : engine.m_dialogs)
+        if (CountObjectsOfTypes(*dialog, types) > 0) return true;
     return false;
+}
+
+// The flags as they are while no run is under way.
+void ClearRunFlags(RuntimeEngine& engine)
+{
+    engine.m_running = 0;
+    engine.m_loopActive = 0;
 }
 
 void RegisterWindowClasses(HINSTANCE instance)
@@ -82,33 +99,24 @@
 void PrepareDialogsForRun()
 {
     RuntimeEngine& engine = theRunEngine;
-    for (int i = 0; i < engine.DialogCount(); ++i) {
-        DialogRecord* dialog = engine.DialogAt(i);
-        // Starts from zero so that preparing the same dialogs again does not add to the old
-        // counts.
-        dialog->m_localNumberCount = 0;
-        dialog->m_localTextCount = 0;
-        for (int slot = BuiltInObjectCount; slot < dialog->ObjectCount(); ++slot) {
-            int type = dialog->Slot(slot)->m_type;
-            if (type == TypeLocalNumberVar) ++dialog->m_localNumberCount;
-            if (type == TypeLocalTextVar) ++dialog->m_localTextCount;
-        }
-        // Starts at slot 0, unlike the count above: built-in objects have events to prepare as
+    for (const auto& dialog : engine.m_dialogs) {
+        // Assigned, so that preparing the same dialogs again does not add to the old counts.
+        dialog->m_localNumberCount = CountObjectsOfTypes(*dialog, {TypeLocalNumberVar});
+        dialog->m_localTextCount = CountObjectsOfTypes(*dialog, {TypeLocalTextVar});
+        // Takes every slot, unlike the counts above: built-in objects have events to prepare as
         // well. Both counts of the dialog are final by now.
-        for (int slot = 0; slot < dialog->ObjectCount(); ++slot)
-            PrepareEvents(engine, *dialog->Slot(slot));
+        for (const auto& object : dialog->m_objects) PrepareEvents(engine, *object);
     }
 }
 
 void ResetRunState()
 {
     RuntimeEngine& engine = theRunEngine;
-    for (int i = 0; i < engine.DialogCount(); ++i) {
-        DialogRecord* dialog = engine.DialogAt(i);
+    for (const auto& dialog : engine.m_dialogs) {
         dialog->m_localNumberCount = 0;
         dialog->m_localTextCount = 0;
-        for (int slot = 0; slot < dialog->ObjectCount(); ++slot)
-            for (EventRecord& event : dialog->Slot(slot)->m_events) {
+        for (const auto& object : dialog->m_objects)
+            for (EventRecord& event : object->m_events) {
                 // clear() alone would keep the capacity. The event's lines stay, so it can be
                 // prepared again.
                 event.prepared.clear();
@@ -126,13 +134,11 @@
 void RunApplication()
 {
     RuntimeEngine& engine = theRunEngine;
-    engine.m_running = 0;
-    engine.m_loopActive = 0;
+    ClearRunFlags(engine);
     // Declared before the other scope objects and so destroyed after them, when the function
     // returns.
-    SocketsScope sockets(AnyObject(engine, [](int type) {
-        return type == TypeInternet || type == TypeSocketClient || type == TypeSocketServer;
-    }));
+    SocketsScope sockets(
+        HasObjectOfTypes(engine, {TypeInternet, TypeSocketClient, TypeSocketServer}));
 
     DialogRecord* main = engine.FindDialogByName("MAIN");
     if (!main) {
@@ -145,7 +151,7 @@
     PrepareDialogsForRun();
     // Worked out once before the loop, so a project with neither type spends no time relaying
     // messages.
-    bool relay = AnyObject(engine, [](int type) { return type == TypeToolTip || type == TypeToolbar; });
+    bool relay = HasObjectOfTypes(engine, {TypeToolTip, TypeToolbar});
     RegisterWindowClasses(engine.m_hInstance);
     CPostedRequestFilter requestFilter;
 
@@ -166,7 +172,6 @@
         engine.m_loopActive = 1;
         RunMessageLoop(relay);
     }
-    engine.m_running = 0;
-    engine.m_loopActive = 0;
+    ClearRunFlags(engine);
     ResetRunState();
 }
